When a key press check in the typing input tests fails, the output does not help much. Two differing game states are not shown in readable form, the key appears as a bare hex number, and hit failures do not name the lane. Worse, a key that no window takes because none has the keyboard focus looks the same as a key the game rightly ignored, so such a check passes without testing anything. Please make these failures say what was pressed and what changed, report undelivered keys as failures, and stop the key-holding and mashing tests at their first fatal failure.

These tests read the game's state right before and right after a key event, and then compare the two. The comparison itself is sound. What is weak is everything around it: what the test knows about the delivery of the key, and what a person can learn when a comparison fails.

The first problem is delivery. press and pressAtPlace send the key only if QGuiApplication::focusWindow() returns a window. If it returns null, they skip the sending, read the state again and return a Press that looks completely normal. release does the same and reports nothing either. The fact that the key went nowhere is lost inside the lambda.

That matters because half of what expectOnePressAtMostOneHit checks is that nothing happens. Take the comma on the M place in the AZERTY test. If no window has the focus, comma.before and comma.after are two readings of an untouched game, so EXPECT_EQ(comma.after, comma.before) succeeds although the game never saw a comma. For a key that should score, the missing focus does surface, but as a score of 100 where 200 was expected, which points at the game and not at the focus.

So Press needs to carry whether the key was sent. I add a bool named sent, which starts as false and becomes true only inside the branch that has a window. expectOnePressAtMostOneHit asserts it before it looks at any lane, and the AZERTY test asserts it for both of its presses. With no focus window, the comma example now fails with the text that no window had the keyboard focus, so the key went nowhere.

I prefer a field to an assertion inside the lambda, because the lambda runs on the GUI thread through gui, while the test body runs on the driver thread. Assertions, traces and early returns belong on the driver thread. release has no result to put a flag in, so there I have the lambda return whether a window was found, and check that value with EXPECT_TRUE once gui has returned. A lost release is worth reporting, but it does not need to be fatal: if the focus is really gone, the next checked press stops the test.

The second problem is the text of a failure. State has an operator== but no printer beside it in its header, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct that holds two QString members, that dump shows pointers and padding, and nobody can read a score or a lane out of it.

The obvious remedy would be a PrintTo for State, but it would have to live in namespace typing to be found by argument-dependent lookup. Defined only in this source file, it would make GoogleTest's printing templates for State differ between this file and any other test source that compares states, which breaks the one definition rule if they share a program. The clean home for it is the header, and that is outside this change. A local function that returns an AssertionResult avoids the issue, because GoogleTest then prints my text and never has to print a State.

That function is unchanged. It still decides with operator==, so the check is exactly as strict as ASSERT_EQ was, and on failure it gives both states in words. Suppose the score is 400, the level is 1, lane 1 holds number 3 and Q is pressed, which is number 1 in that lane and so no hit. If the game wrongly awards 100, the present failure is an unreadable comparison followed by "key 51". The new failure gives a before line with "score 400, level 1, lane 1: number 3" and an after line with "score 500", then the trace "pressed Key_Q".

The key name comes from QMetaEnum for Qt::Key. The mashing pool contains keys such as Key_Backtab, Key_Kanji and Key_unknown, and for those a name is far more useful than a hex code. QKeySequence could also produce text, but it is meant for shortcuts shown to users and is awkward for keys like Key_unknown. If a value has no name, valueToKey returns null, so keyName falls back to the decimal number instead of building a string from a null pointer.

The hit branch needs context too. Its assertions compare plain integers and positions, so their output names an expression with hitLane - 1 in it but not the lane's value. A SCOPED_TRACE with the lane and both states covers all of those assertions at once, without a message repeated on every line. Only the loop over the other lanes gets its own message, since the lane that changed by mistake differs from the one that was hit.

The third problem is what happens after a failure. An ASSERT inside expectOnePressAtMostOneHit returns only from that function. In the test with the held key, a fatal failure about a lane position does not stop the loop as long as the score rose by 100, so the same fault can be reported again for up to 400 holds of six presses each. I check HasFatalFailure after both calls there, and trace the hold and the repeat so that the first report can be placed.

The mashing test has a related gap. Its first loop stops on a fatal failure, but the code then goes straight on to hitUntil(50000), which types hundreds of letters in a game already known to be wrong before the later loop notices. I return before hitUntil in that case. Inside the mash lambda I also return right after a failed check, so that no release follows it. The random seed is fixed, so tracing the press number and the modifiers should be enough to find the same press again.

One assumption deserves care: asserting sent also applies during the count-in, when the mashing begins right after openGame. The play window should have the focus by then, since the driver waits until the GUI is idle and the other tests type letters with no step to set the focus. It still has to be confirmed on each platform that runs these tests. If the focus did arrive late somewhere, the presses before it would have tested nothing, and a failure would be the honest answer.

In the test with the game-over box, the comparison against behind gets the same readable form and names the key. I leave its handling of a closed box as it is, because that concerns the box and not the message. No expected score, position or counter changes anywhere, so a correct game whose keys arrive passes as before. The checks worth trying by hand are a press with no focus window and a deliberately wrong state, to read both messages once.

@@ -1,7 +1,10 @@
 #include "game.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace driver;
 using namespace typing;
@@ -13,44 +16,87 @@
 struct Press {
     State before;
     State after;
+    bool sent; // whether a window had the keyboard focus to take the key
 };
+
+const char noFocus[] = "no window had the keyboard focus, so the key went nowhere";
+
+// A key as Qt names it, for failure messages.
+std::string keyName(Qt::Key key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : "key " + std::to_string(int(key));
+}
+
+// States in words, for failure messages.
+std::string describe(const State& s)
+{
+    std::ostringstream out;
+    out << "score " << s.score.toStdString() << ", level " << s.level.toStdString();
+    for (int lane = 1; lane <= 3; ++lane)
+        out << ", lane " << lane << ": number " << s.counter[lane - 1] << " at "
+            << s.left[lane - 1];
+    return out.str();
+}
+
+std::string beforeAndAfter(const State& before, const State& after)
+{
+    return "before: " + describe(before) + "\nafter:  " + describe(after);
+}
+
+// Whether the two states are equal; if not, the failure shows both.
+testing::AssertionResult unchanged(const State& before, const State& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << beforeAndAfter(before, after) << "\n";
+}
 
 class TypingInput : public Player {
 protected:
     Press press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, bool autoRepeat)
     {
         return gui([=, this] {
-            Press p{stateOf(*game), {}};
-            if (QWindow* window = QGuiApplication::focusWindow())
+            Press p{stateOf(*game), {}, false};
+            if (QWindow* window = QGuiApplication::focusWindow()) {
                 sendKey(window, QEvent::KeyPress, key, modifiers, text, autoRepeat);
-            p.after = stateOf(*game);
-            return p;
-        });
-    }
-    // A key of another layout, pressed and released.
-    Press pressAtPlace(Qt::Key key, quint32 scanCode, const QString& text)
-    {
-        return gui([=, this] {
-            Press p{stateOf(*game), {}};
-            if (QWindow* window = QGuiApplication::focusWindow()) {
-                sendKeyAtPlace(window, QEvent::KeyPress, key, scanCode, text);
-                sendKeyAtPlace(window, QEvent::KeyRelease, key, scanCode, text);
+                p.sent = true;
             }
             p.after = stateOf(*game);
             return p;
         });
     }
+    // A key of another layout, pressed and released.
+    Press pressAtPlace(Qt::Key key, quint32 scanCode, const QString& text)
+    {
+        return gui([=, this] {
+            Press p{stateOf(*game), {}, false};
+            if (QWindow* window = QGuiApplication::focusWindow()) {
+                sendKeyAtPlace(window, QEvent::KeyPress, key, scanCode, text);
+                sendKeyAtPlace(window, QEvent::KeyRelease, key, scanCode, text);
+                p.sent = true;
+            }
+            p.after = stateOf(*game);
+            return p;
+        });
+    }
     void release(Qt::Key key, const QString& text)
     {
-        act([=] {
-            if (QWindow* window = QGuiApplication::focusWindow())
+        const bool sent = gui([=] {
+            QWindow* window = QGuiApplication::focusWindow();
+            if (window)
                 sendKey(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+            return window != nullptr;
         });
+        EXPECT_TRUE(sent) << "release of " << keyName(key) << ": " << noFocus;
     }
     // One press scores 100 in the lane whose current letter it is and
-    // changes nothing else; any other press changes nothing at all.
+    // changes nothing else; any other press changes nothing at all. A press
+    // that reached no window shows neither, so it fails.
     static void expectOnePressAtMostOneHit(const Press& p, Qt::Key key)
     {
+        SCOPED_TRACE("pressed " + keyName(key));
+        ASSERT_TRUE(p.sent) << noFocus;
         int hitLane = 0;
         for (int lane = 1; lane <= 3; ++lane) {
             if (p.before.counter[lane - 1] >= 1 &&
@@ -58,9 +104,11 @@
                 hitLane = lane;
         }
         if (!hitLane) {
-            ASSERT_EQ(p.after, p.before) << "key " << std::hex << key;
-            return;
-        }
+            ASSERT_TRUE(unchanged(p.before, p.after)) << "no lane had this letter";
+            return;
+        }
+        SCOPED_TRACE("the letter of lane " + std::to_string(hitLane) + "\n" +
+                     beforeAndAfter(p.before, p.after));
         ASSERT_EQ(p.after.score.toInt(), p.before.score.toInt() + 100);
         ASSERT_EQ(p.after.left[hitLane - 1], 6720);
         ASSERT_GE(p.after.counter[hitLane - 1], 1);
@@ -68,8 +116,10 @@
         for (int lane = 1; lane <= 3; ++lane) {
             if (lane == hitLane)
                 continue;
-            ASSERT_EQ(p.after.counter[lane - 1], p.before.counter[lane - 1]);
-            ASSERT_EQ(p.after.left[lane - 1], p.before.left[lane - 1]);
+            ASSERT_EQ(p.after.counter[lane - 1], p.before.counter[lane - 1])
+                << "lane " << lane << " changed its letter too";
+            ASSERT_EQ(p.after.left[lane - 1], p.before.left[lane - 1])
+                << "lane " << lane << " moved too";
         }
     }
 };
@@ -84,12 +134,19 @@
     for (int hold = 0; hold < 400 && !scoredAgain; ++hold) {
         const Key& k = keyOf(3, counter(3));
         const QString text(QChar(k.letter).toLower());
+        SCOPED_TRACE("hold " + std::to_string(hold));
         Press p = press(k.key, Qt::NoModifier, text, false);
         expectOnePressAtMostOneHit(p, k.key);
-        ASSERT_EQ(p.after.score.toInt(), p.before.score.toInt() + 100);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(p.after.score.toInt(), p.before.score.toInt() + 100)
+            << "lane 3 had the letter " << k.letter;
         for (int repeat = 0; repeat < 5; ++repeat) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat));
             p = press(k.key, Qt::NoModifier, text, true);
             expectOnePressAtMostOneHit(p, k.key);
+            if (HasFatalFailure())
+                return;
             if (p.after.score != p.before.score)
                 scoredAgain = true;
         }
@@ -142,13 +199,19 @@
             k >= Qt::Key_A && k <= Qt::Key_Z ? QString(QChar(char(k))).toLower() : QString();
         const Press p = press(k, m, text, random() % 3 == 0);
         ++presses;
+        SCOPED_TRACE(testing::Message() << "mashed press " << presses << ", modifiers 0x"
+                                        << std::hex << int(m));
         expectOnePressAtMostOneHit(p, k);
+        if (HasFatalFailure())
+            return;
         hits += p.after.score != p.before.score;
         if (random() % 2)
             release(k, text);
     };
     while (counter(1) == 0 && !HasFatalFailure())
         mash();
+    if (HasFatalFailure())
+        return;
     hitUntil(50000); // far from 0, so that this game goes on
     for (int step = 0; step < 3000; ++step) {
         mash();
@@ -172,8 +235,11 @@
     ASSERT_EQ(counter(3), 7) << "lane 3 never drew M";
 
     const Press comma = pressAtPlace(Qt::Key_Comma, 58, ",");
-    EXPECT_EQ(comma.after, comma.before);
+    ASSERT_TRUE(comma.sent) << "comma: " << noFocus;
+    EXPECT_TRUE(unchanged(comma.before, comma.after)) << "the comma is no letter of the game";
     const Press m = pressAtPlace(Qt::Key_M, 47, "m");
+    ASSERT_TRUE(m.sent) << "M: " << noFocus;
+    SCOPED_TRACE("pressed M\n" + beforeAndAfter(m.before, m.after));
     EXPECT_EQ(m.after.score.toInt(), m.before.score.toInt() + 100);
     EXPECT_EQ(m.after.left[2], 6720);
 }
@@ -193,7 +259,7 @@
         key(k, Qt::NoModifier, QString(QChar(char(k))).toLower());
         if (!boxShown())
             break;
-        ASSERT_EQ(state(), behind);
+        ASSERT_TRUE(unchanged(behind, state())) << keyName(k) << " got past the box";
     }
     // Enter closes the box like its OK button.
     if (boxShown())
